Saving a group name can wipe the existing names. If the stored group name list is a JSON array with even one entry that is not a string, the save discards the whole list and stores just the new name. A save should keep the names that are strings, in their order, behind the new one, and drop the other entries, so that one bad entry does not cost users their other group names.

saveGroupName reads the stored text and converts it in one step, with Json::parse followed by get<std::vector<std::string>>(). That conversion is all or nothing: the first entry that is not a string makes nlohmann throw a type_error, which derives from Json::exception. The catch block then calls names.clear(), and the new name is inserted into an empty vector and written back. The same handler therefore treats two different situations alike: text that holds no list, and a list in which a single entry is wrong. In the second case the good names are still there in the parsed value, and the write destroys them for good.

With ["a",1,"b"] stored, saving "c" today stores ["c"], so "a" and "b" are lost. With the new code the entry 1 is skipped and the result is ["c","a","b"]. With {"a":1} stored, saving "c" gives ["c"] both before and after, because an object is not a list of names and there is nothing to carry over.

I put the reading into a small helper, readableNames, beside the other parsing helpers. It walks the array and takes the entries for which is_string() holds. Keeping the try block and moving a loop into it would also work, but the exception would then serve only for malformed text. Json::parse can report that without throwing: with allow_exceptions set to false it returns a discarded value, for which is_array() is false, so malformed text and non-array JSON leave through the same early return. I also considered turning a number into its text, so that 1 becomes "1", and decided against it, since that would invent a group name that nobody entered. Refusing the save is no better, because a damaged list would then block new names until someone repaired it by hand.

The rest of the operation keeps its shape. The guard is still taken before the read and held across the write, so concurrent saves cannot lose each other's names. The helper only works on the text it is given and never touches the lock, which matters because the lock is not reentrant. Duplicates still stay, and the new name still goes first. Text that does not parse, such as a truncated array, still yields no names; I do not try to recover strings from broken JSON. The stored format remains a JSON array of strings, and a save now also leaves a mixed list clean. The comment above saveGroupName should state the new rule.

A test should store ["a",1,"b"], save "c" and expect exactly ["c","a","b"], which pins both the survival and the order. An array without any strings, such as [1,null], should give only the new name, as should malformed text and an object. getGroupNameList is a separate read path and I leave it alone: its declaration promises an exception when the value is not an array, and the tests already check that bad values make it throw.

@@ -46,6 +46,19 @@
   // no number.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// The names in the stored text of a group name list, in their order. An entry that is not a string is
+// left out on its own; text that is malformed or holds no JSON array gives no names.
+std::vector<std::string> readableNames(const std::string& text) {
+  std::vector<std::string> names;
+  // Without exceptions, malformed text parses to a discarded value, which is no array.
+  const Json list = Json::parse(text, nullptr, false);
+  if (!list.is_array()) return names;
+  for (const Json& entry : list) {
+    if (entry.is_string()) names.push_back(entry.get<std::string>());
+  }
+  return names;
 }
 
 
@@ -114,17 +127,12 @@
 
 // Reading, changing and writing the list happen under one guard, or two concurrent saves could
 // each start from the same list and lose a name. New names go first and duplicates stay: adding
-// "c" to ["a","b"] stores ["c","a","b"].
+// "c" to ["a","b"] stores ["c","a","b"]. Entries that are not strings are dropped and the names
+// around them kept, so ["a",1,"b"] gives the same result; text that holds no list is replaced.
 Task<void> PreferenceHelper::saveGroupName(std::string name) {
   auto guard = co_await lock().acquire();
   std::vector<std::string> names;
-  if (auto text = store().read(kGroupNameList)) {
-    try {
-      names = Json::parse(*text).get<std::vector<std::string>>();
-    } catch (const Json::exception&) {
-      names.clear();  // an unreadable list is replaced
-    }
-  }
+  if (auto text = store().read(kGroupNameList)) names = readableNames(*text);
   names.insert(names.begin(), std::move(name));
   co_await store().write(kGroupNameList, dumpJson(Json(names)));
 }
